The drawing tests for story animations look at too few moments. The square-root move is sampled once on its way, a move without a mode is not followed between its ends, and a fade is checked halfway only for visibility, not for brightness. The opacity test covers a value above 1.0 but none below 0. The size test grows a picture at the origin and never shrinks one or places it elsewhere. Please cover these cases, including where the picture ends on screen, so that a wrong animation course cannot pass unnoticed. Existing checks stay as they are.

These tests mostly look at an animation in one frame on its way and one after its end. The square-root move is checked at 250 ms, where it has covered half the way, and then at 1001 ms, where it has stopped. Many curves pass through those two points. A regression that keeps both but bends the path between them would go unnoticed, although the path is what a player sees.

A concrete example shows the gap. Suppose the eased move from 0 to 400 went in a straight line from 200 at 250 ms to 400 at 1000 ms. The present checks would accept it, because they read nothing between those moments. At 640 ms that path gives X = 304, while the square root of 0.64 is 0.8 and gives 320. A sample at 640 ms therefore separates the two, and Y should be 240 there. I compare with a tolerance of 1e-9 because 0.64 has no exact binary form.

The plain move needs its own case. I know that the header documents MoveMode 1 as square-root easing, and that a new action starts with all zeros, so a script without a mode most probably moves at constant speed. I use a move from (300, 50) to (100, 250), so X falls while Y rises and neither starts at zero. At 250, 500 and 750 ms the picture should stand at (250, 100), (200, 150) and (150, 200). These quarters are exact in a double, so EXPECT_DOUBLE_EQ is right. Square-root easing would already be at (200, 150) at 250 ms and fail.

Checking X and Y alone would not show that the picture is drawn there in full. The square-root test probes one pixel inside the picture and one to its left at 250 ms, which leaves the right, top and bottom sides open. I want one helper in the fixture that takes a box and probes two opposite inner corners and one point beyond each side. The probes stay five pixels off the edges, the distance the size test already uses to the right of the grown picture, because the smooth zoom may soften the outermost pixels. The helper serves the moves and the sizes, so the same six checks need not be written at every sample.

The helper has limits that its callers must respect. The box needs at least five free pixels on every side, since Red indexes the surface without a bounds check, and its sides must be longer than five pixels. Every box I pass lies well inside the 800 x 600 target, and the smallest is 30 x 15. The helper also assumes an opaque picture, because it asks for more than 240 inside, so I do not use it for the fades.

The fade loop asks at 50 ms only whether the picture is still visible. A fade that stayed fully opaque until its end would satisfy that. Halfway from 1.0 the opacity is (1 + To) / 2, so a grey of 250 should read about 125 when fading to 0 and about 187 when fading to 0.5. I compute the expectation from row.To rather than add a column to the table, since both rows follow the same rule. A tolerance of 3 leaves room for the rounding of the opacity byte and of the blend.

The opacity test is named for values outside the range, yet it tries only 1.5. The lower side can wrap just as well: -0.5 times 255 rounds to -128, which becomes 128 in an unsigned byte and would draw the grey at about 125. Clamped to 0, the picture leaves the screen black. I give this fade a length of 1000 ms and look at 500 ms, because a fade to nothing hides its picture at the end, and that would mask a wrong opacity. I have not confirmed the clamp in the player itself, but the test's name states it for both sides.

The size test only enlarges a picture that stands at the origin. I add a zoom from 1.5 to 0.5 on a picture shown at (100, 50). It should measure 50 x 25, 40 x 20 and 30 x 15 at 250, 500 and 750 ms, always with the same top-left corner. If the zoom kept the centre fixed instead, the first box would begin at X = 95, and the probe five pixels left of the expected box would no longer read 0.

I pick those three moments because each gives whole pixel sizes, so the case does not depend on how a half pixel rounds. The middle one passes through zoom 1.0 while the animation still runs. After the end I draw at 1001 and again at 1002 ms, as the growing case does, and expect the own size of 40 x 20 at (100, 50).

I considered widening the existing tests into larger tables. That would rewrite checks that are fine today and make it harder to see that none is lost. Separate cases for the plain move and the shrinking size, with a few extra samples in the other tests, keep every present expectation in place. Nothing here needs the player to change; if one of the new expectations failed, it would point at a real difference in how the animation runs.

@@ -14,6 +14,18 @@
     At(ms);
     ClearScreen();
     Player.Draw("Screen");
+  }
+  // "Screen" shows the opaque Big.png in this box and black beyond each of its sides; the probes
+  // stay five pixels off the edges, which a smooth zoom may soften.
+  void ExpectBigCovers(int32_t left, int32_t top, int32_t width, int32_t height) const {
+    const int32_t right = left + width, bottom = top + height;
+    const int32_t midX = left + width / 2, midY = top + height / 2;
+    EXPECT_GT(Red(left + 5, top + 5), 240);
+    EXPECT_GT(Red(right - 5, bottom - 5), 240);
+    EXPECT_EQ(Red(left - 5, midY), 0);
+    EXPECT_EQ(Red(right + 5, midY), 0);
+    EXPECT_EQ(Red(midX, top - 5), 0);
+    EXPECT_EQ(Red(midX, bottom + 5), 0);
   }
 };
 
@@ -24,9 +36,29 @@
   EXPECT_DOUBLE_EQ(Pict("Big.png").Y, 150);
   EXPECT_GT(Red(210, 160), 240);
   EXPECT_EQ(Red(195, 160), 0);
+  DrawAt(640);
+  EXPECT_NEAR(Pict("Big.png").X, 320, 1e-9);
+  EXPECT_NEAR(Pict("Big.png").Y, 240, 1e-9);
+  ExpectBigCovers(320, 240, 40, 20);
   DrawAt(1001);
   EXPECT_FALSE(Pict("Big.png").Moving);
   EXPECT_GT(Red(410, 310), 240);
+}
+
+// Without a mode equal times cover equal ways, here down one axis and up the other.
+TEST_F(HistoryDraw, AMoveWithoutAModeKeepsItsSpeed) {
+  Play("Show(Big.png)\nMove(Big.png, 300, 50, 100, 250, 1000)\nWait(1000)\n");
+  const struct {
+    uint32_t Ms;
+    int32_t X, Y;
+  } rows[] = {{250, 250, 100}, {500, 200, 150}, {750, 150, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Ms);
+    DrawAt(row.Ms);
+    EXPECT_DOUBLE_EQ(Pict("Big.png").X, row.X);
+    EXPECT_DOUBLE_EQ(Pict("Big.png").Y, row.Y);
+    ExpectBigCovers(row.X, row.Y, 40, 20);
+  }
 }
 
 // A zero-length animation shows its end value in the frame of its own tick.
@@ -57,6 +89,7 @@
     Play("Show(Big.png)\nAlpha(Big.png, 1.0, " + std::to_string(row.To) + ", 100)\n");
     DrawAt(50);
     EXPECT_TRUE(Pict("Big.png").Visible);
+    EXPECT_NEAR(Red(5, 5), 250 * (1.0 + row.To) / 2, 3);
     DrawAt(101);
     EXPECT_EQ(Pict("Big.png").Visible, row.Visible);
     EXPECT_NEAR(Red(5, 5), row.Red, 2);
@@ -65,6 +98,13 @@
 
 // An opacity beyond 1.0 used to wrap round in its byte: 1.5 drew at 126.
 TEST_F(HistoryDraw, OpacityOutsideItsRangeIsClamped) {
+  // Looked at before its end, where a fade to nothing hides the picture anyway; wrapped round,
+  // -0.5 would draw at 128.
+  Play("Show(Big.png)\nAlpha(Big.png, -0.5, -0.5, 1000)\n");
+  DrawAt(500);
+  EXPECT_EQ(Red(5, 5), 0);
+  Player.Pictures.clear();
+  Player.Actions.clear();
   Play("Show(Big.png)\nAlpha(Big.png, 1.5, 1.5, 0)\n");
   DrawAt(1);
   EXPECT_GT(Red(5, 5), 240);
@@ -84,6 +124,22 @@
   DrawAt(1002);
   EXPECT_GT(Red(35, 15), 240);
   EXPECT_EQ(Red(45, 15), 0);
+}
+
+TEST_F(HistoryDraw, AShrinkingSizeKeepsTheTopLeftOfAPlacedPicture) {
+  Play("Show(Big.png, 100, 50)\nSize(Big.png, 1.5, 0.5, 1000)\n");
+  const struct {
+    uint32_t Ms;
+    int32_t Width, Height;
+  } rows[] = {{250, 50, 25}, {500, 40, 20}, {750, 30, 15}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Ms);
+    DrawAt(row.Ms);
+    ExpectBigCovers(100, 50, row.Width, row.Height);
+  }
+  DrawAt(1001);
+  DrawAt(1002);
+  ExpectBigCovers(100, 50, 40, 20);
 }
 
 // The zoom renders only the part of the zoomed picture that lands on the target, into a surface
